The offensive table, the defensive table and the two return tables of the scouting screen each draw their player rows with their own code. The row height, the row step, the alternating colours and the column alignment are therefore written out three times, and the return tables also write out their own header. A layout change made in one place can easily miss the others.

Please give these tables one common way of drawing headers and player rows. The separate limits of nine and twelve rows can go, because they cut nothing off today. The screen must look exactly as it does now.

The scouting screen has three pieces of code that draw rows of players. showOffensiveMenRatings and showDefensiveMenRatings each have a loop that picks a man, adds a strip 19 scaled units high, chooses light blue or white by the parity of i, writes the texts and steps y down by 18. showReturnRatings does the same for two men per section, with one add_text call for each column. The style of a player row is therefore stated three times.

The copies agree in what they draw, but they are already written differently. The offensive loop keeps the text height in cy, while the defensive loop writes scaled(9.5f) inside the call. The return loop picks the colour with i == 0 instead of i % 2 == 0, and it steps only after the first row. Somebody who changes the 18-unit step has to find three places, and the one in the return loop is easy to miss because it is conditional.

The header is only half shared. add_header_row takes its y from the panel's own height, so it can only put a header at the very top of the panel. The return tables need a header 23 units below a title, and they need it twice. That is why showReturnRatings builds its header by hand, with its own kHeads array and its own loop, although the strip height and the text height match those in add_header_row.

I therefore start with the header. If add_header_row receives the top edge as a parameter, the two men tables can pass contentPanel->getContentSize().height, and the return tables can pass y - scaled(23). The function still returns the top of the first row under the header, which is what the hand-written return code computes with its y -= scaled(22).

For the rows I want a function beside add_header_row that takes the same Column array and a list of finished texts, one std::array of strings per row. The number of columns becomes part of the type. A row with ten texts under eleven columns still compiles and leaves an empty last cell, but a list declared with the wrong width does not match the Column array at all.

I considered a function that takes the roster entries and a callback producing the texts. The trouble is that the tables disagree on what a bad entry means. In the offensive loop a negative r.code ends the table and a negative r.slot only skips the man, while the defensive loop has only the skip. A shared loop over entries would need a switch for that, or it would quietly change one of the tables. With finished texts, each table keeps its own rule in its own loop, and the shared part only draws.

The row number needs care, because it does more than choose the colour. In the offensive table Read appears only when i is 0, and Comp and Int only when i is at most 1. The present i counts drawn rows, since a skipped man reaches continue before ++i. Taking i from the size of the list of collected rows gives the same number, because a skipped man adds nothing to that list.

As an example, take an offensive list whose entries have the slots 0, -1 and 4 and codes that aren't negative, with a panel height of 300 and a scale of 1. Today the header stands at 300 and the man in slot 0 gets the top edge 278 in light blue. The second entry is skipped, and the man in slot 4 gets 260 in white, with i equal to 1, so his Comp and Int are shown and his Read is blank. With the new lines the collected list has two rows, numbered 0 and 1. The drawing function puts them at 278 and 260 in the same colours and with the same texts.

The return tables are the second example. Suppose a section's title has its top edge at 265, again with a scale of 1. Today the header goes to 242 and the rows to 220 and 202, and y -= scaled(58) then puts the next section at 144. The shared function steps after every row, so it returns 184 after two rows. The remaining distance has to become 40 instead of 58, which gives 144 again. The existing remark that the next section starts 40 below where a third row would stand then matches the number in the code directly, and the sum in the comment above it becomes 23 + 22 + 2 * 18 + 40, still 121.

The row limits also need a decision. The defensive loop stops at twelve rows, and its own comment says that the longest list has ten, so the check never acts. The offensive loop stops at nine, which its comment gives as the length of the starters' list. The substitutes and the on-field lists are probably shorter than that, and this is worth confirming where they are built. Neither limit protects the panel in any real sense, so I prefer to let both go and not carry a maximum into the shared function.

The message case stays with the callers. When message is set, the men tables call addMessage after the header and draw no rows, and the roster button follows in either case. I leave that branch as it is, because addMessage is a member that works on contentPanel and the return tables have no such case. The order in which children join the panel also stays: header first, then the rows from the top down, then the button.

In showReturnRatings the columns become a Column array in which every entry has right set to false, since today all five headings and all five values are placed with kLeft. The local black and white constants lose most of their uses there, and black would be left unused, so I drop both and name kv::Color3B::WHITE in the one call that remains. The coloured strip behind title and header is still added before them, so the one-unit line between the two keeps showing.

The new helper is a free function template next to add_header_row, so the class declaration doesn't change and the show methods keep their signatures. The collected strings are copied once into a vector before they are drawn. For a table of about ten rows that cost doesn't matter, and the texts come from the same format calls as before.

A test should pin the layout and not the helpers. For the offensive table it should check an entry without a valid slot in second place: the following man must take the second row's position, its white colour and its Comp and Int texts, and no gap may appear. For the defensive table, the ten starters should all be drawn, each row 18 scaled units below the one before. For the returns tab, the title of the second section should stand 121 scaled units below the first, and the two Return% values in a section should still add up to 100.

@@ -137,17 +137,39 @@
     bool right;  ///< the texts end at `x` (numbers); otherwise they start there
 };
 
-/// The header row of a player table at the top of `panel`, in `colour`;
+/// The header row of a player table with its top edge at `y`, in `colour`;
 /// returns the top of the first row under it.
 template <size_t N>
-float add_header_row(kv::Node* panel, float w, const kv::Color3B& colour, const Column (&cols)[N]) {
-    // The header hangs from the panel's top edge. The column count comes from the array's type, so
-    // the header and the rows can share one Column array.
-    float y = panel->getContentSize().height;
+float add_header_row(kv::Node* panel, float w, float y, const kv::Color3B& colour,
+                     const Column (&cols)[N]) {
+    // The column count comes from the array's type, so the header and the rows can share one
+    // Column array.
     kv::Scale9Sprite* header = add_row(panel, w, y, scaled(22), colour);
     for (const Column& c : cols)
         add_text(header, c.header, kv::Color3B::WHITE, c.x, scaled(11), c.right ? kRight : kLeft);
     return y - scaled(22);
+}
+
+/// The texts of one row of a player table, one for each column.
+template <size_t N>
+using RowTexts = std::array<std::string, N>;
+
+/// The rows of a player table from `y` downwards, in the columns of its
+/// header; returns the top of the row that would come next.
+template <size_t N>
+float add_player_rows(kv::Node* panel, float w, float y, const Column (&cols)[N],
+                      const std::vector<RowTexts<N>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        kv::Scale9Sprite* row =
+            add_row(panel, w, y, scaled(19), i % 2 == 0 ? kLightBlue : kv::Color3B::WHITE);
+        for (size_t k = 0; k < N; ++k)
+            add_text(row, rows[i][k], kv::Color3B::BLACK, cols[k].x, scaled(9.5f),
+                     cols[k].right ? kRight : kLeft);
+        // Rows are 19 high but step by 18, so neighbours overlap by one unit and no gap shows
+        // between them.
+        y -= scaled(18);
+    }
+    return y;
 }
 
 /// The x of five columns: the first at `left`, each further one `steps`
@@ -610,25 +632,25 @@
                              {"Qck", x[4], true},   {"Spd", x[5], true},      {"Rcv", x[6], true},
                              {"F%", x[7], true},    {"Lead", x[8], true},     {"Read", x[9], true},
                              {"Comp", x[10], true}, {"Int", right_edge, true}};
-    float y = add_header_row(contentPanel, W, buttonColorForTeam(t), cols);
+    float y = add_header_row(contentPanel, W, contentPanel->getContentSize().height,
+                             buttonColorForTeam(t), cols);
     if (message) {
         addMessage(message);
     } else {
-        int i = 0;
+        std::vector<RowTexts<11>> drawn;
         for (const TableRow& r : rows) {
-            // At most nine rows are drawn, which is the length of the starters' list.
-            if (r.code < 0 || i >= 9) break;
+            if (r.code < 0) break;
             if (r.slot < 0) continue;  // a line-up entry out of range shows no man
             // Offensive slots index the player array directly; defenders need an offset.
             const player_s& p = t.players[r.slot];
-            kv::Scale9Sprite* row = add_row(contentPanel, W, y, scaled(19),
-                                            i % 2 == 0 ? kLightBlue : kv::Color3B::WHITE);
             std::string name = last_first(p);
             // The star follows the position code and not the man, so on the field it marks the
             // role being played.
             if (isBackupOffensivePlayer(r.code)) name += "*";
-            float cy = scaled(9.5f);
-            std::string texts[11] = {
+            // Counts drawn rows only. The man after a skipped one takes over his row number, which
+            // decides whether Read, Comp and Int are shown.
+            const size_t i = drawn.size();
+            const RowTexts<11> texts = {
                 name,
                 getShortOffensiveRosterPosition(r.code),
                 format("%d", p.str),
@@ -640,17 +662,9 @@
                 i == 0 ? format("%d", p.read) : " ",
                 i <= 1 ? format("%d/%d/%d", p.comp[0], p.comp[1], p.comp[2]) : " ",
                 i <= 1 ? format("%d/%d/%d", p.intc[0], p.intc[1], p.intc[2]) : " "};
-            for (int k = 0; k < 11; ++k)
-                add_text(row, texts[k], kv::Color3B::BLACK, cols[k].x, cy,
-                         cols[k].right ? kRight : kLeft);
-            // Rows are 19 high but step by 18, so neighbours overlap by one unit and no gap shows
-            // between them.
-            y -= scaled(18);
-            // Counts drawn rows only. A skipped man leaves neither a gap nor a break in the
-            // alternating colours, and the next man takes over his row number, which decides
-            // whether Read, Comp and Int are shown.
-            ++i;
-        }
+            drawn.push_back(texts);
+        }
+        add_player_rows(contentPanel, W, y, cols, drawn);
     }
     addRosterModeButton(W);
 }
@@ -699,30 +713,23 @@
                             {"Vs Run", x[2], true},
                             {"Vs Pass", x[3], true},
                             {"Reaction", x[4], true}};
-    float y = add_header_row(contentPanel, W, buttonColorForTeam(t), cols);
+    float y = add_header_row(contentPanel, W, contentPanel->getContentSize().height,
+                             buttonColorForTeam(t), cols);
     if (message) {
         addMessage(message);
     } else {
-        int i = 0;
+        std::vector<RowTexts<5>> drawn;
         for (int slot : slots) {
-            // Twelve rows at most. The longest list built above has ten, so this only matters if a
-            // list grows.
-            if (i >= 12) break;
             if (slot < 0) continue;  // a line-up entry out of range shows no man
             // The slot counts from the first defender, so the offset is added for the player
             // array, while the position text takes the bare slot.
             const player_s& p = t.players[kSlotFirstDefender + slot];
-            kv::Scale9Sprite* row = add_row(contentPanel, W, y, scaled(19),
-                                            i % 2 == 0 ? kLightBlue : kv::Color3B::WHITE);
-            std::string texts[5] = {last_first(p), getLongRosterDefensivePosition(slot),
-                                    format("%d", p.vs_run), format("%d", p.vs_pass),
-                                    format("%d", p.reaction)};
-            for (int k = 0; k < 5; ++k)
-                add_text(row, texts[k], kv::Color3B::BLACK, cols[k].x, scaled(9.5f),
-                         cols[k].right ? kRight : kLeft);
-            y -= scaled(18);
-            ++i;
-        }
+            const RowTexts<5> texts = {last_first(p), getLongRosterDefensivePosition(slot),
+                                       format("%d", p.vs_run), format("%d", p.vs_pass),
+                                       format("%d", p.reaction)};
+            drawn.push_back(texts);
+        }
+        add_player_rows(contentPanel, W, y, cols, drawn);
     }
     addRosterModeButton(W);
 }
@@ -842,40 +849,36 @@
         bool kick;
     } kSections[2] = {{"Kick Returners", kSlotKickReturner1, kSlotKickReturner2, true},
                       {"Punt Returners", kSlotPuntReturner1, kSlotPuntReturner2, false}};
-    const kv::Color3B black = kv::Color3B::BLACK, white = kv::Color3B::WHITE;
+    const Column cols[5] = {{"Man", x[0], false},
+                            {"Return%", x[1], false},
+                            {"Avg Ret", x[2], false},
+                            {"Longest", x[3], false},
+                            {"TDs", x[4], false}};
     float y = contentPanel->getContentSize().height;
     for (const auto& section : kSections) {
         // The title (22), a gap of 1 and the header (22) add up to these 45 units, so only a
         // one-unit line of this colour shows between them.
         add_row(contentPanel, W, y, scaled(45), selectedLabelColor);
         kv::Scale9Sprite* title = add_row(contentPanel, W, y, scaled(22), selectedTabColor);
-        add_text(title, section.caption, white, x[0], scaled(11), kLeft);
-        y -= scaled(23);
-        kv::Scale9Sprite* header = add_row(contentPanel, W, y, scaled(22), selectedTabColor);
-        static const char* const kHeads[5] = {"Man", "Return%", "Avg Ret", "Longest", "TDs"};
-        for (int k = 0; k < 5; ++k) add_text(header, kHeads[k], white, x[k], scaled(11), kLeft);
-        y -= scaled(22);
+        add_text(title, section.caption, kv::Color3B::WHITE, x[0], scaled(11), kLeft);
+        y = add_header_row(contentPanel, W, y - scaled(23), selectedTabColor, cols);
         const player_s& first = t.players[section.first];
         // Taken from the first returner for both rows, so the two shares add up to 100: if he has
         // 65, the second man shows 35. The second man's own return_pct is not read.
         const return_ratings_s& share_from = section.kick ? first.kr : first.pr;
+        std::vector<RowTexts<5>> drawn;
         for (int i = 0; i < 2; ++i) {
             const player_s& p = t.players[i == 0 ? section.first : section.second];
             const return_ratings_s& r = section.kick ? p.kr : p.pr;
             // The first returner's byte holds his share; the second takes the rest.
             int share = i == 0 ? share_from.return_pct : 100 - share_from.return_pct;
-            kv::Scale9Sprite* row =
-                add_row(contentPanel, W, y, scaled(19), i == 0 ? kLightBlue : white);
-            float cy = scaled(9.5f);
-            add_text(row, last_first(p), black, x[0], cy, kLeft);
-            add_text(row, format("%d%%", share), black, x[1], cy, kLeft);
-            add_text(row, format("%d Yds", r.avg_return), black, x[2], cy, kLeft);
-            add_text(row, format("%d Yds", r.longest), black, x[3], cy, kLeft);
-            add_text(row, format("%d%%", r.pct_a), black, x[4], cy, kLeft);
-            // Steps only after the first row, so y ends at the top of the second one.
-            if (i == 0) y -= scaled(18);
-        }
-        // From one title to the next is 23 + 22 + 18 + 58 = 121 scaled units.
-        y -= scaled(58);  // the next section starts 40 s below where a third row would
-    }
-}
+            const RowTexts<5> texts = {last_first(p), format("%d%%", share),
+                                       format("%d Yds", r.avg_return), format("%d Yds", r.longest),
+                                       format("%d%%", r.pct_a)};
+            drawn.push_back(texts);
+        }
+        y = add_player_rows(contentPanel, W, y, cols, drawn);
+        // From one title to the next is 23 + 22 + 2 * 18 + 40 = 121 scaled units.
+        y -= scaled(40);  // the next section starts 40 s below where a third row would
+    }
+}
